Making key stream for an entry handles its counter one byte at a time. Each counter block is copied out and then stepped by a byte loop with a carry. After every buffered stretch, the entry's own counter walks over the same 256 blocks again, one step at a time. Reading or writing at an offset spells the counter out with yet another byte loop. This is bookkeeping around the block cipher and should cost little beside it. Please make counter handling cheap and consistent in all three places, with exactly the same encrypted bytes as today, on little-endian and big-endian machines alike.

The counter of an entry is a 128-bit little-endian number, and the code treats it as an array of bytes everywhere. Increment adds one to the first byte and moves on to the next byte only when the current one wraps to zero. That is correct, but it is a loop with a data-dependent exit, and it runs once for every 16 bytes of key stream before any encryption takes place.

MakeStream makes this worse. It passes counter_ to KeyStream by value, so KeyStream steps its own copy over the run and the result is lost on return. MakeStream then calls Increment on counter_ another 256 times to reach the same position. One buffered stretch of 4096 bytes therefore costs 512 calls of Increment, of which half only repeat work that has just been done. The position after the run is simply the old number plus 256, so one addition is enough.

CryptAt has a third form of the same thing. It computes offset / kBlock + 1 as a uint64_t and peels it into the counter array by shifting, eight rounds for each stretch. So the knowledge that the low byte comes first sits in two unrelated loops, one that increments and one that stores. I want that byte order stated in one place, and arithmetic on numbers everywhere else.

The direct solution is to hold the counter as a number while working on it. Standard C++ has no 128-bit integer type, and a compiler extension would tie the file to particular compilers, so I use a small struct, CounterNumber, with a low and a high uint64_t. After returns the number a given count of blocks further on. It adds to low, and if the sum is smaller than what was added, the addition has wrapped and high goes up by one. Unsigned wraparound is defined behaviour, so this test for the carry is exact.

I considered dropping the upper half, since a real entry never comes near 2^64 blocks. However, the counter is defined as 128 bits wide, and Increment carries through the whole array today. Keeping high costs one comparison per block, and it means that I do not have to argue about which counters are reachable. When both halves are full the number goes back to zero, which is also what the byte loop does when every byte wraps.

The conversion between a number and its bytes goes into LoadLittle and StoreLittle, with LoadCounter and StoreCounter on top of them for a whole block. On a little-endian machine the bytes in memory already have the right order, so a memcpy of eight bytes does the job and should become a single load or store. On any other machine a shift loop puts the lowest byte first. The choice is made with if constexpr on std::endian::native from the standard header bit, which fits because the program already uses std::span and is therefore on C++20. I do not cast the buffer to uint64_t*, because that would break the aliasing rules and assume alignment.

KeyStream keeps its signature, since the class declares it with a std::array counter and nothing outside this file should have to change. It loads the array into a CounterNumber once, and then for each block stores the number and takes the next one. The number is a local value that the compiler can keep in registers, whereas today each step goes through the bytes of the array. The overall shape stays: first all counter values are written, then they are encrypted in place with one call, which is what lets the cipher's wide code paths work. A static_assert ties kBlock to two 64-bit halves, so the stores fill each block exactly.

An alternative would be for KeyStream to return the advanced counter so that MakeStream could pick it up. That needs a different declaration, and CryptAt would have no use for the result. Since advancing by 256 is now one addition, MakeStream can do it itself with After and the two conversions, and the interface stays as it is. It also leaves KeyStream const and free of shared state, which matters because CryptAt may be called from several threads at once.

In CryptAt the rule that block 0 has counter 1 gets a small helper, OfBlock, which is After applied to the number 1. The counter array no longer needs zeroing first, because StoreCounter writes both halves and so all 16 bytes. I still work the counter out from offset in every round of the loop instead of carrying it along. It is a division by a constant power of two and one addition, so there is nothing worth saving, and the counter stays visibly tied to the offset it belongs to.

A concrete case for the sequential path is a fresh entry, whose counter is 1, so its bytes are 01 followed by fifteen zeros. Under the present lines, KeyStream writes 256 blocks for the numbers 1 to 256, the last being 00 01 and then zeros, and MakeStream afterwards increments counter_ 256 times to arrive at 01 01 and then zeros. Under the new lines, the same 256 blocks are written from low running from 1 to 256, and counter_ is loaded as 1, becomes 257 in one addition, and is stored as 01 01 and then zeros. The second stretch starts from the same block either way.

For the offset path, take offset 5000 and n equal to 100. Block 5000 / 16 is 312, so the number is 313, or 139 in hexadecimal, and the present loop writes 39 01 and then zeros. OfBlock(312) gives low 313 and high 0, and StoreCounter writes those same bytes. The skip of 8 is untouched, and KeyStream is still asked for 7 blocks. So the key stream laid over the data is identical, and archives already written remain readable.

The carry from low into high is the one part that ordinary data cannot exercise. With a 64-bit byte offset, the block number stays around 2^60 at most, so no call of CryptAt gets there, and sequential data would have to be impossibly long. I therefore check it at compile time with static_assert next to After, once with the lower half full and a step of 1, and once with a step of 256 that runs across the boundary in the middle. An error there stops the build instead of waiting for an input that never comes.

The run-time behaviour can be pinned down by comparing the two paths with each other and with known bytes. A useful test encrypts somewhat more than one buffered stretch with Encrypt, in pieces of odd sizes, and then checks that CryptAt from several offsets turns it back into the plain data. Offsets around 4080 are the interesting ones, because block 255 has counter 256 and is the first whose second byte is not zero. Since both paths now share the same helpers, such a comparison alone would miss a mistake common to both, so at least one fixed expected ciphertext for each key strength belongs beside it. Such tests probably exist already, which still has to be checked.

What I expect to gain is less scalar work per block and a single place that knows the byte order. How much time that saves depends on how fast the library's AES is on the machine, and I would measure it before claiming a figure. Where AES runs on hardware instructions the share of the counter loops is probably noticeable, and where it runs in plain software it is probably small. The encrypted bytes, the position after each stretch and every signature stay as they are, so callers have nothing to adapt.

@@ -4,12 +4,16 @@
  * the data in order, taking bytes from a buffered key stream advanced by counter_ and feeding the
  * encrypted bytes to the MAC. CryptAt takes a byte offset and rebuilds the counter from it,
  * leaving that sequential state untouched. Mac finishes the HMAC.
+ *
+ * A counter is kept as its 16 little-endian bytes and reckoned with as two 64-bit halves; only
+ * LoadLittle and StoreLittle know the order of the bytes.
  */
 #include "crypto/aes_entry_cipher.h"
 
 #include <nettle/memxor.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/wipe.h"
@@ -44,26 +48,72 @@
 
 namespace {
 
-// The counter is little-endian: the carry runs towards the last byte.
-template <size_t N>
-void Increment(std::array<uint8_t, N>& counter) {
-  // Example: FF 00 … becomes 00 01 …, since the first byte wraps to zero and the carry moves to
-  // the next.
-  for (uint8_t& byte : counter) {
-    if (++byte != 0) break;
-  }
+// The 128-bit number that a counter block holds, in two halves.
+struct CounterNumber {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
+
+// The number `blocks` further on. Past the largest 128-bit number it starts again at zero.
+constexpr CounterNumber After(CounterNumber number, uint64_t blocks) {
+  number.low += blocks;
+  // A sum smaller than what was added has wrapped: that is the carry into the upper half.
+  if (number.low < blocks) ++number.high;
+  return number;
+}
+
+// No entry is long enough to reach the carry, so it is checked here.
+static_assert(After({UINT64_MAX, 0}, 1).low == 0);
+static_assert(After({UINT64_MAX, 0}, 1).high == 1);
+static_assert(After({UINT64_MAX - 5, 7}, 256).low == 250);
+static_assert(After({UINT64_MAX - 5, 7}, 256).high == 8);
+
+// The counter of an entry's block `index`, counted from 0: the first block has counter 1.
+constexpr CounterNumber OfBlock(uint64_t index) {
+  return After({1, 0}, index);
+}
+
+// Eight bytes as a number, lowest byte first.
+uint64_t LoadLittle(const uint8_t* in) {
+  uint64_t value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, in, sizeof value);
+  } else {
+    for (size_t i = 0; i < sizeof value; ++i) value |= uint64_t{in[i]} << (8 * i);
+  }
+  return value;
+}
+
+void StoreLittle(uint64_t value, uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &value, sizeof value);
+  } else {
+    for (size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Both work on a whole block of 16 bytes, the lower half first.
+CounterNumber LoadCounter(const uint8_t* block) {
+  return {LoadLittle(block), LoadLittle(block + sizeof(uint64_t))};
+}
+
+void StoreCounter(CounterNumber number, uint8_t* block) {
+  StoreLittle(number.low, block);
+  StoreLittle(number.high, block + sizeof(uint64_t));
 }
 
 }  // namespace
 
 void AesEntryCipher::KeyStream(std::array<uint8_t, kBlock> counter, uint8_t* out,
                                size_t blocks) const {
+  static_assert(kBlock == 2 * sizeof(uint64_t), "a counter block is two 64-bit halves");
+  CounterNumber number = LoadCounter(counter.data());
   uint8_t* block = out;
   // Writes successive counter values, then encrypts them all in place with one call, which yields
   // counter-mode key stream.
   for (size_t i = 0; i < blocks; ++i, block += kBlock) {
-    std::memcpy(block, counter.data(), kBlock);
-    Increment(counter);
+    StoreCounter(number, block);
+    number = After(number, 1);
   }
   const size_t bytes = blocks * kBlock;
   switch (strength_) {
@@ -82,7 +132,8 @@
 void AesEntryCipher::MakeStream() {
   KeyStream(counter_, stream_.data(), kStreamBlocks);
   // Moves counter_ past the 256 blocks just turned into key stream.
-  for (size_t i = 0; i < kStreamBlocks; ++i) Increment(counter_);
+  const CounterNumber next = After(LoadCounter(counter_.data()), kStreamBlocks);
+  StoreCounter(next, counter_.data());
   stream_used_ = 0;
 }
 
@@ -92,11 +143,8 @@
   alignas(16) std::array<uint8_t, kStreamBytes> stream;
   while (n > 0) {
     // Byte `offset` lies in block offset / 16, whose counter is that number plus one.
-    std::array<uint8_t, kBlock> counter{};
-    uint64_t number = offset / kBlock + 1;
-    for (size_t i = 0; i < sizeof number; ++i, number >>= 8) {
-      counter[i] = static_cast<uint8_t>(number);
-    }
+    std::array<uint8_t, kBlock> counter;
+    StoreCounter(OfBlock(offset / kBlock), counter.data());
     const size_t skip = static_cast<size_t>(offset % kBlock);
     const size_t take = std::min(n, kStreamBytes - skip);
     KeyStream(counter, stream.data(), (skip + take + kBlock - 1) / kBlock);
